When the main window's layout table and its code disagree about a control, the failure is hard to trace. If the log is missing or of the wrong class, start-up dereferences a null pointer. If a button is missing, Qt prints a generic connect warning that does not say which control is meant, and the button can stay dead. Start-up should stop with a message that lists the mismatches among the log, the connected buttons, and the lists the window enables or connects. Each mismatch should give the control id, the expected class and what was found. A matching layout must behave as it does today.

The constructor builds the controls from `layout::dialogTemplate(kDialogMain)` and then looks them up again by id and class. `item<W>(id)` goes through `DialogControls::get`, which is a `qobject_cast` of `find(id)`, so it returns a null pointer both when the id is absent and when the widget is of another class. Nothing between `buildDialog` and the first lookup checks that the table and the code agree. The cause of the problem is that a mistake in the layout table only shows up wherever that null pointer is used later.

The effect depends on the control. The log is the harshest case: `m_log = item<ActivityLog>(kIdLog)` may store null, and `m_logMenu.emplace(*m_log, *this)` dereferences it shortly afterwards. A button passed to `connect` in the `onClick` lambda fails more quietly. Qt warns about an invalid null parameter and returns an invalid connection, and the window goes on without a handler. The warning contains no control id, so with several buttons going through the same lambda it does not tell which one is wrong.

Two examples show the difference. Suppose the entry for `kIdRefresh`, which is 1044, is left out of the table. Today the `connect` call for that id gets a null sender and only the generic warning appears. With the check in place, start-up ends with "Main window layout: control 1044: expected QAbstractButton, found nothing". If instead the log entry, id 1009, is missing, today's constructor dereferences null. The new message then says "control 1009: expected app::ActivityLog, found nothing". A widget of the wrong class is reported by its own class name in place of "nothing".

I considered putting the test inside `onClick` and the other lookups, but that reports too late. The constructor calls `m_fieldFilters.bind` and `OnInitDialog` before `connectHandlers`, and those probably use the controls without testing them, so a missing list could crash before its lookup in `connectHandlers` is reached. A single pass directly after `buildDialog` runs before any control is used. It can also collect all the mismatches it finds, so a table with two wrong entries is put right after one run instead of two.

`qFatal` suits this kind of error. The layout is compiled into the program, so a mismatch is a programming mistake that no user can correct, and a half-connected window is worse than none. An exception thrown from the constructor would need a handler in whatever creates the window, and I would have to check whether one exists. `qFatal` goes through Qt's message handler and then aborts, so the text reaches the same output as Qt's own warnings, this time with the ids in it.

The price is that the ids of the buttons and lists are now written in two places. A button that is connected later but not entered in `kConnectedButtons` would fall back to today's generic warning. I accept this because turning the connections into a shared table would rewrite code that works, and a comment at the top of `connectHandlers` reminds whoever adds a control. I expect `QAbstractButton` for the buttons because the handlers are connected through that class, so any kind of button stays acceptable. The lists are expected to be `QComboBox`.

The check covers the log, the buttons and the lists that this window enables or connects itself. Edit fields are handed to `m_fieldFilters`, and I leave them out, because which widget classes the filters accept is their own concern. With a layout that matches, the `problems` list stays empty, `checkControls` returns, and the constructor continues in the same order as before. Callers of `item`, and the rest of the window's interface, see no difference.

A test should construct the window with the real layout and confirm that it starts, which also shows that each id in both arrays resolves to the expected class. It should then click a connected button, to confirm that the handlers still run. The failing path ends the process, so it would need a child process and a deliberately wrong table. As the constructor always takes the built-in template, I would verify that path by hand, by temporarily removing an entry.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window from its layout, with the log control made as an ActivityLog. It then
+ * Builds the main window from its layout, with the log control made as an ActivityLog. A layout
+ * that lacks a control used here ends the program with a message naming it. The window then
  * sets start values and connects the buttons and lists to their handlers. The engine's wake
  * callback posts onWake onto the window's thread. There the engine's news is taken, and the tick
  * timer is woken when the engine needs ticks.
@@ -8,12 +9,46 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "ControlForms.h"
 
 namespace app {
 
 using namespace res;
+
+namespace {
+
+// The buttons connectHandlers connects, and the lists this window enables or connects.
+constexpr int kConnectedButtons[] = {kIdOpenClose, kIdRefresh,  kIdWrite,    kIdRead,
+                                     kIdReadRoute, kIdReadPath, kIdSendData, kIdContinuous};
+constexpr int kUsedLists[] = {kIdPortList,  kIdPortBaud, kIdPortParity,
+                              kIdRouteMode, kIdRelaying, kIdInterval};
+
+// Adds a problem when the control with this id is absent or not a W.
+template <class W>
+void checkControl(const widgets::DialogControls& controls, int id, QStringList& problems) {
+    if (controls.get<W>(id)) return;
+    const QWidget* found = controls.find(id);
+    problems += QStringLiteral("control %1: expected %2, found %3")
+                    .arg(id)
+                    .arg(QLatin1String(W::staticMetaObject.className()))
+                    .arg(QLatin1String(found ? found->metaObject()->className() : "nothing"));
+}
+
+// The layout is compiled in, so a mismatch is a programming error: all of them are told at once,
+// and the program ends before a null control is used.
+void checkControls(const widgets::DialogControls& controls) {
+    QStringList problems;
+    checkControl<ActivityLog>(controls, kIdLog, problems);
+    for (int id : kConnectedButtons) checkControl<QAbstractButton>(controls, id, problems);
+    for (int id : kUsedLists) checkControl<QComboBox>(controls, id, problems);
+    if (!problems.isEmpty())
+        qFatal("Main window layout: %s", qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+}  // namespace
 
 // The port's threads only wake the window; the engine's news is taken on the window's thread.
 CMeshcfgDlg::CMeshcfgDlg(QWidget* parent)
@@ -36,6 +71,8 @@
                                  // here.
                                  return c.id == kIdLog ? new ActivityLog(parent) : nullptr;
                              });
+    // Before the first use of a control, so that a mismatch is told and not run into.
+    checkControls(m_controls);
     m_log = item<ActivityLog>(kIdLog);
     // Built after m_log is set, since the menu takes the log.
     m_logMenu.emplace(*m_log, *this);
@@ -62,6 +99,7 @@
 }
 
 void CMeshcfgDlg::connectHandlers() {
+    // A control connected here also belongs in kConnectedButtons or kUsedLists, to be checked.
     auto onClick = [this](int id, void (CMeshcfgDlg::*handler)()) {
         connect(item<QAbstractButton>(id), &QAbstractButton::clicked, this, handler);
     };
